When a sweep cannot clear everything that a dead run left behind, it should be possible for a later sweep to finish the job. Today the run's marker is removed even when a listed folder could not be opened, a temporary file could not be deleted, or the marker itself could not be read. After that, nothing leads to the remaining files and they stay for good. In those cases the marker should stay, so that the next sweep tries again. Folders or files that no longer exist should not hold a marker back, and the returned count should still be the number of files removed.

The marker is what connects a dead run to its leftovers: it lists the folders, and its name is the tag that the temporary files carry. `Sweep` reads the list, calls `RemoveTagged` for each folder and then unlinks the marker, whatever happened before. That last step is only right if the leftovers are really gone, and the present code has no means of knowing whether they are.

Information is lost in three places. `RemoveTagged` returns 0 when `opendir` fails, which looks the same as a folder that holds nothing with the tag. Its loop counts a file only if `fstatat` and `unlinkat` both succeed, and a failure of either leaves no trace. `Sweep` also ignores the result of `TextFile::ReadNoFollow`, so a marker that could not be read is handled as one that lists no folders, and is then unlinked. Each of these failures can be temporary: permissions get corrected, and a read error on a network file system can pass.

Take a marker that lists `/p/gen`, with two tagged files, and `/p/doc`, with one, where `/p/doc` cannot be opened for lack of permission. Under the present lines `RemoveTagged` gives 2 for the first folder and 0 for the second, `Sweep` adds 2 to its count, and the marker goes. Once `/p/doc` is readable again, a further sweep has no marker for that tag, so the third file stays. Under the new lines the first sweep also counts 2 but keeps the marker, and the next one counts 1 and then unlinks it.

The function therefore has to report two things: how many files it removed, and whether the folder is clear. I make `RemoveTagged` return a `bool` and add to a count passed by reference. The alternative of comparing the number of matching names with the number removed does not work, because a name can match and rightly be left alone, and because a folder that fails to open yields no names at all. The count that `Sweep` returns keeps its meaning, which matters because `MttFileSet.cpp` stores it and `CommitTest.cpp` compares it with exact numbers.

Not every failure should keep the marker. If a user deletes a whole output folder after a crash, `opendir` fails with `ENOENT`, and no later sweep would ever do better. The same holds for `ENOTDIR`, where a plain file has taken the folder's place. A marker kept for such a case would be opened and locked again by each later sweep without end. A small helper, `NothingThere`, looks at `errno` for these two values, and both count as cleared. So a marker that lists only a deleted `/p/old` still adds 0 and is unlinked, exactly as it is now.

The same helper serves the single file. Between `readdir` and `unlinkat` something else may delete the name, and `ENOENT` then means that the work is done, although not by this sweep, so the file is not counted. An entry that matches by name but is not a regular file is still left untouched. It does not keep the marker either, since a later sweep would leave it alone in the same way. I put these steps in their own function, `RemoveRegular`, because each early return has a different meaning and a single joined condition would hide that.

There is a quieter case in the directory listing. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. I set `errno` to 0 before the loop and again at the end of each pass, because `emplace_back` may allocate and leave a value behind. If the listing breaks off partway, the names collected so far are still removed, but the folder does not count as cleared.

For the marker itself, only `TextFile::Result::kFailed` keeps it. `kMissing` means that the path has gone since it was opened, probably through another sweep, and the `unlink` that follows does no harm there. An empty marker that is read successfully lists no folders, so it is cleared and removed as before.

I leave a kept marker's contents alone rather than cutting them down to the folders that failed. Rewriting would mean truncating first, and a sweep that died at that point would lose the very list this is meant to protect. Folders already cleared only cost another listing next time. Closing the descriptor releases the lock, so a later sweep can take the marker again, and the final `rmdir` fails harmlessly while a marker is still in the folder.

A test should take write permission from a listed folder that holds a tagged file, expect 0 from `Sweep` and the marker still in place, then restore the permission and expect 1 and no marker. It has to be skipped for root, who ignores those permission bits. A second case should list a folder that does not exist and expect the marker to go at once, so that nobody later widens the rule to every failure.

@@ -39,31 +39,52 @@
     return true;
 }
 
+// Whether the call that just failed did so because what it named is not
+// there: then nothing is left to remove.
+bool NothingThere()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes iName from the open folder iFolder when it is a regular file,
+// and counts it in ioRemoved. False when the file may still be there.
+bool RemoveRegular(int iFolder, const std::string& iName, size_t& ioRemoved)
+{
+    struct stat info;
+    if (::fstatat(iFolder, iName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return NothingThere();
+    // No temporary file of a run, whatever its name: left alone.
+    if (!S_ISREG(info.st_mode)) return true;
+    if (::unlinkat(iFolder, iName.c_str(), 0) != 0) return NothingThere();
+    ++ioRemoved;
+    return true;
+}
+
 // Removes the regular files of iFolder whose names carry iTag as a
-// temporary file's do (".NAME.mttgen-TAG-XXXXXX").
-size_t RemoveTagged(const std::string& iFolder, const std::string& iTag)
+// temporary file's do (".NAME.mttgen-TAG-XXXXXX"), and adds how many to
+// ioRemoved. False when some may be left: the folder could not be read,
+// or a file could not be removed.
+bool RemoveTagged(const std::string& iFolder, const std::string& iTag, size_t& ioRemoved)
 {
     DIR* folder = ::opendir(iFolder.c_str());
-    if (folder == nullptr) return 0;
+    if (folder == nullptr) return NothingThere();
     const std::string mark = ".mttgen-" + iTag + "-";
     std::vector<std::string> names;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name(entry->d_name);
         if (name.size() > mark.size() && name[0] == '.' && name.find(mark) != std::string_view::npos) {
             names.emplace_back(name);
         }
-    }
-    size_t removed = 0;
+        errno = 0;
+    }
+    bool cleared = errno == 0;
     const int fd = ::dirfd(folder);
     for (const std::string& name : names) {
-        struct stat info;
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            ::unlinkat(fd, name.c_str(), 0) == 0) {
-            ++removed;
-        }
+        if (!RemoveRegular(fd, name, ioRemoved)) cleared = false;
     }
     ::closedir(folder);
-    return removed;
+    return cleared;
 }
 
 }  // namespace
@@ -189,14 +210,19 @@
         }
         std::string folders;
         std::string error;
-        TextFile::ReadNoFollow(path, folders, error);
+        // The marker stays while files of its run may be left: nothing else
+        // leads to them, and a later sweep tries again.
+        bool cleared = TextFile::ReadNoFollow(path, folders, error) != TextFile::Result::kFailed;
         for (size_t start = 0; start < folders.size();) {
             size_t end = folders.find('\n', start);
             if (end == std::string::npos) end = folders.size();
-            if (end > start) removed += RemoveTagged(EncodedName::Decoded(folders.substr(start, end - start)), tag);
+            if (end > start) {
+                const std::string listed = EncodedName::Decoded(folders.substr(start, end - start));
+                if (!RemoveTagged(listed, tag, removed)) cleared = false;
+            }
             start = end + 1;
         }
-        ::unlink(path.c_str());
+        if (cleared) ::unlink(path.c_str());
         ::close(fd);
     }
     ::rmdir(folder.c_str());
